The fake DIB engine offers no entry for ordinal 8, Output, so a test has no way to see what a driver passes on when it draws scan lines or polylines. Let the fake answer that ordinal and record the surface, style, point count, leading points, pen, brush, draw mode and clip rectangle. Styles that the engine's interface does not support should be recorded and refused with -1.

The switch in DibEngineEntry goes from kDibEnable straight to kDibPixel, although dibeng.h declares kDibOutput as 8 between them, together with a DibOutputProc type. The header documents the lookup as giving the entry of an ordinal or null, so a lookup of 8 probably yields null here. Driver code that casts the result and calls it would then crash, and a test would have no record of a span or polyline. The need is simply an Output function that logs its arguments as Pixel does, plus the case that hands it out.

The awkward part is fitting the arguments into the existing Call, because fake_dibeng.h stays as it is. Output has both a style and a point count. Call's count field takes the number of points, so the style goes into extra. There are also two drawing objects: the brush goes into object and the pen into src, which Output does not otherwise need. Folding them into one field, with the pen used only when the brush is null, would mimic how the engine fills spans. It would also hide a driver that passes the wrong pen alongside a brush, so I keep them separate.

The points need a copy rather than a pointer, since a driver may build them in a local array that is gone by the time the test reads the log. The in buffer has 32 bytes and a POINT has 4, so the first 8 points fit. Because count keeps the full number, a test can still tell that a longer array was passed. I copy only for OS_SCANLINES and OS_POLYLINE, and only when the pointer is non-null and the count is positive. OS_BEGINNSCAN and OS_ENDNSCAN merely bracket the spans, so reading points for them would trust a pointer that may mean nothing.

Take OS_SCANLINES with count 2 and points (0, 5) and (10, 20), which is row 5 with columns 10 to 19. At present the switch has no case for this call. With the new function the log gains a Call with ordinal 8, extra 4 and count 2, the first 8 bytes of in hold those two points, and the result is 1. An OS_RECTANGLE call, style 6, is logged with extra 6 and no copied points, and it returns -1, which is what the interface specifies for other styles. A polyline of 10 points records count 10 and keeps the first 8.

Tests should pin down the pen and brush landing in src and object, the clip rectangle with hasClip, the cut at 8 points, and the -1 for an unsupported style with the call still logged. The cases next to the new one keep returning the same functions. One thing still has to be checked: whether any driver path treats a missing Output entry as a reason to fail, because such a path would now reach the fake instead.

@@ -74,6 +74,34 @@
   gi->dpDEVICEsize = engine().dibDeviceSize;
   gi->dpRaster = engine().engineRaster;
   return sizeof(win16::GDIINFO);
+}
+
+// Answers 1 for the styles the engine draws. Any other style is recorded too, then refused
+// with -1.
+int16_t Output(void* dst, int16_t style, int16_t count, win16::POINT* points, void* pen, void* brush,
+               win16::DRAWMODE* dm, win16::RECT* clip) {
+  Call& c = Record(win16::kDibOutput, dst, dm);
+  // The style goes into extra, because count holds the number of points here. The pen goes into
+  // src, so that it stays apart from the brush.
+  c.extra = static_cast<uint16_t>(style), c.count = count, c.src = pen, c.object = brush;
+  if (clip) c.clip = *clip, c.hasClip = true;
+  switch (style) {
+    case win16::OS_BEGINNSCAN:
+    case win16::OS_ENDNSCAN:
+      return 1;
+    case win16::OS_SCANLINES:
+    case win16::OS_POLYLINE:
+      // Keeps the first 8 points as they were at the call, since the caller may reuse the array;
+      // count still tells how many there were.
+      if (points && count > 0) {
+        const size_t room = sizeof c.in / sizeof(win16::POINT);
+        const size_t given = static_cast<size_t>(count);
+        std::memcpy(c.in, points, (given < room ? given : room) * sizeof(win16::POINT));
+      }
+      return 1;
+    default:
+      return -1;
+  }
 }
 
 uint32_t Pixel(void* dst, int16_t x, int16_t y, uint32_t colour, win16::DRAWMODE* dm) {
@@ -183,6 +211,7 @@
     case kDibBitBlt: return reinterpret_cast<void*>(&fake::BitBlt);
     case kDibColorInfo: return reinterpret_cast<void*>(&fake::ColorInfo);
     case kDibEnable: return reinterpret_cast<void*>(&fake::Enable);
+    case kDibOutput: return reinterpret_cast<void*>(&fake::Output);
     case kDibPixel: return reinterpret_cast<void*>(&fake::Pixel);
     case kDibStrBlt: return reinterpret_cast<void*>(&fake::StrBlt);
     case kDibScanLR: return reinterpret_cast<void*>(&fake::ScanLR);
